The tests that drive the serial port watcher directly cover one story: a port is plugged while watching starts, and its removal is then reported. Nothing there pins a port that goes during the start, a port that comes and goes while watching runs, two ports known at once, a node that is no USB serial port, or silence after the watcher is stopped. A mistake in any of these could give the application a wrong device change unnoticed. Please cover these cases and compare the complete, ordered sequence of reported changes in each.

The direct test constructs a LateMonitoringWatcher, plugs a port inside startWatching before the subscription exists, unplugs it afterwards and expects a single Removed change with the full interface path. That is a good test of the hardest race, but it is the only sequence this watcher goes through. The opening comment says as much: the third subclass is driven with start, a bench unplug and stop in that order.

The mirror image of the race is missing. A port can be present before the start and vanish before monitoring is on. Its removal event is then lost, just as the arrival event is lost in the existing case. If the watcher took its list of ports before it began to watch, it would keep an entry for a port that no longer exists. The existing test would catch that order for an arrival, but no check here states what should hold for a departure.

The ordinary life of a port is also missing from the direct tests. Nobody checks that a port plugged after start gives Arrived and then Removed, both with the same path. This matters because portGone gets only the node's name, and SerialPortWatcher takes the path when the port appears, since the sysfs folder is gone by the time of the removal. The path in the second report therefore rests on what was remembered at the first.

The existing watcher can nearly serve all of this. It subscribes to the bench's port listeners, forwards events to portAppeared and portGone, and drops the subscription in stopWatching. What stands in the way is small: whileStarting is a required argument and is called unconditionally, so a test in which nothing happens during the start would have to pass an empty lambda. I give the argument a default of an empty std::function and call it only when it holds something.

That guard is necessary and not decoration, because calling an empty std::function throws std::bad_function_call. The order inside startWatching stays as it is: the hook first, the subscription second. The comment above the call explains why, and it remains true. Since the constructor can now be called with one argument, I mark it explicit, so that a BenchDiscovery does not convert silently into a watcher.

I considered a second subclass for the ordinary cases. It would repeat the subscription, the forwarding lambda, the guarded removal and the destructor that must call stopWatching, and only the hook would differ. I also considered a fixture derived from DiscoveryBenchTest to hold the recorded changes. That would form a separate GoogleTest suite and run the suite-level set-up again, which I would have to check first. Two free helper functions do the same work without that question.

The first helper, appendTo, returns a listener that appends each change to a list. The second, portPath, builds the expected interface path from a serial in lower case. The path is long, and with five further tests it would otherwise be repeated many times with only the serial varying. The vendor, product and interface parts and the class GUID stay literal in the helper, so the expectation remains independent of the SDK's own path code.

The existing test keeps its whole meaning. Today it asserts that changes.size() is 1 and then compares first and second of changes[0]. Comparing the list with a one-element list of Removed and the path for vx6400g2 demands exactly the same three facts. A failure now prints the complete sequence, which is more useful than a bare size when an unexpected Arrived slips in.

Take the departure during the start as an example. The port with serial VX6400G2 is plugged before start, and the hook unplugs it. After start returns I expect an empty list, because the port was never announced and is not there any more. When the same serial is plugged again and unplugged, the list must be Arrived and then Removed, both with the path for vx6400g2. With the present tests, this input is never tried, so a wrong answer to it passes.

The test with two ports uses VX6400G2, present before the start, and VX6400G3, plugged by the hook. Neither arrival may be reported. Unplugging G3 first and G2 second must give Removed for vx6400g3 and then Removed for vx6400g2. I unplug in the reverse order on purpose: a watcher that forgot which node belongs to which path, or that simply handed out its first entry, would pass with one port and fail here.

Nodes that are no USB serial port are to be ignored by portAppeared and portGone. The bench events alone do not give me such a node, so the test has to name one itself. Both functions are protected, and using-declarations in the public part of the test's watcher make them callable without touching the SDK class. I use ttyS0, for which the bench probably has nothing in its sysfs tree; its nodes are named like ttyACM0.

An empty list on its own proves little, because a watcher that hears nothing would produce it too. The test for ignored nodes therefore goes on to plug a real port and expects exactly one Arrived. The same thought shapes the test for stop: it first plugs a port and so records an arrival, then stops the watcher and unplugs the port. The list must still hold that one arrival and nothing more.

I keep that last test to events from the bench and do not call portGone by hand after stop. The promise is that the listener is not called again once stop has returned, but whether the base class refuses a late call itself or relies on stopWatching to end the events still has to be checked. With bench events the test pins what a backend relies on, namely that stop reaches the hook that ends the subscription.

No waiting or locking is needed in the recorded list. The bench runs its listeners on the thread that plugs or unplugs, and here that is the test's own thread, so each report has been made when the call returns. I construct every watcher before the first plug, so the bench's discovery side exists by then and no test depends on how it treats devices plugged earlier. The opening comment needs mending as well, since the third watcher no longer follows one fixed order of steps.

@@ -1,9 +1,9 @@
 /*
- * Checks serial port watching at its edges: when it cannot start, which thread stops it, and what
- * becomes of a port plugged while it starts. Three subclasses of SerialPortWatcher replace the
- * protected start and stop hooks. Two are handed to the manager through its backends, so the
- * manager drives them; the third is driven by its test directly, with start, a bench unplug and
- * stop in that order.
+ * Checks serial port watching: when it cannot start, which thread stops it, what becomes of a port
+ * plugged or unplugged while it starts, and which changes it reports from then until its stop.
+ * Three subclasses of SerialPortWatcher replace the protected start and stop hooks. Two are handed
+ * to the manager through its backends, so the manager drives them; the third is driven by its
+ * tests directly, which plug and unplug on the bench around its start and stop.
  */
 #include "DiscoveryBenchFixture.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,9 @@
 using DiscoveryTest::DiscoveryBenchTest;
 using Platform::SerialPortWatcher;
 using Record = LogCapture::Record;
+using Change = SerialPortWatcher::Change;
+// What a watcher told its listener, in the order of the calls.
+using PortChanges = std::vector<std::pair<Change, std::string>>;
 
 // udev cannot be watched, as in a container without netlink.
 class UnwatchablePorts final : public SerialPortWatcher {
@@ -53,15 +58,21 @@
 };
 
 // The bench's tty events, heard only once startWatching has run its course: whatever happens
-// during it (whileStarting) happens before monitoring is on, and its event is lost.
+// during it (whileStarting) happens before monitoring is on, and its event is lost. Without a
+// whileStarting the start is a quiet one.
 class LateMonitoringWatcher final : public SerialPortWatcher {
 public:
-    LateMonitoringWatcher(Sim::BenchDiscovery& discovery, std::function<void()> whileStarting)
+    explicit LateMonitoringWatcher(Sim::BenchDiscovery& discovery,
+                                   std::function<void()> whileStarting = {})
         : SerialPortWatcher(discovery.sysfsRoot())
         , m_discovery(discovery)
         , m_whileStarting(std::move(whileStarting))
     {
     }
+    // Public here, so that a test can name a node which the bench does not have.
+    using SerialPortWatcher::portAppeared;
+    using SerialPortWatcher::portGone;
+
     // By the time the base destructor runs, this override can no longer be reached, so the
     // subscription, whose callback holds this, has to be dropped here.
     ~LateMonitoringWatcher() override { stopWatching(); }
@@ -71,7 +82,8 @@
     {
         // Has to run before the subscription below. The other way round the arrival would be heard
         // as an ordinary event and the test would show nothing.
-        m_whileStarting();
+        if (m_whileStarting)
+            m_whileStarting();
         m_subscription = m_discovery.portListeners().add([this](bool arrived, const std::string& node) {
             if (arrived)
                 portAppeared(node);
@@ -94,6 +106,20 @@
     std::function<void()> m_whileStarting;
     int m_subscription = 0;
 };
+
+// The bench calls its listeners on the thread that plugs or unplugs, here the test's own, so the
+// list needs no lock and is complete when the plug or unplug returns.
+SerialPortWatcher::Listener appendTo(PortChanges& changes)
+{
+    return [&changes](Change change, const std::string& path) { changes.emplace_back(change, path); };
+}
+
+// The interface path of the serial port of a VX64. The path holds the serial in lower case.
+std::string portPath(const std::string& lowerCaseSerial)
+{
+    return "\\\\?\\usb#vid_d7e3&pid_b10f&mi_02#" + lowerCaseSerial
+        + "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\global";
+}
 
 TEST_F(DiscoveryBenchTest, SerialWatcherThatCannotStartLeavesTheOtherDetectorsRunning)
 {
@@ -137,19 +163,83 @@
 TEST_F(DiscoveryBenchTest, PortPluggedWhileMonitoringStartsIsKnownToTheWatcher)
 {
     LateMonitoringWatcher watcher(m_bench->discovery(), [this] { plug("VX64", "VX6400G2"); });
-    std::vector<std::pair<SerialPortWatcher::Change, std::string>> changes;
-    ASSERT_TRUE(watcher.start([&](SerialPortWatcher::Change change, const std::string& path) {
-        changes.emplace_back(change, path);
-    }));
+    PortChanges changes;
+    ASSERT_TRUE(watcher.start(appendTo(changes)));
     // portGone receives only the node's name, so the full path expected below rests on what the
     // watcher learned of the port during its start, the arrival event having been lost. The
     // removal is the single change expected, with no arrival before it.
     ASSERT_TRUE(m_bench->unplug("VX6400G2").ok());
     watcher.stop();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, SerialPortWatcher::Change::Removed);
-    EXPECT_EQ(changes[0].second,
-              "\\\\?\\usb#vid_d7e3&pid_b10f&mi_02#vx6400g2#{86e0d1e0-8089-11d0-9ce4-08003e301f73}\\global");
+    EXPECT_EQ(changes, (PortChanges{{Change::Removed, portPath("vx6400g2")}}));
+}
+
+TEST_F(DiscoveryBenchTest, PortUnpluggedWhileMonitoringStartsIsForgotten)
+{
+    LateMonitoringWatcher watcher(m_bench->discovery(),
+                                  [this] { EXPECT_TRUE(m_bench->unplug("VX6400G2").ok()); });
+    plug("VX64", "VX6400G2");
+    PortChanges changes;
+    ASSERT_TRUE(watcher.start(appendTo(changes)));
+    // The listener never heard of the port, so it is owed no removal either.
+    EXPECT_TRUE(changes.empty());
+    // Plugged again, the port is a new one.
+    plug("VX64", "VX6400G2");
+    ASSERT_TRUE(m_bench->unplug("VX6400G2").ok());
+    watcher.stop();
+    EXPECT_EQ(changes, (PortChanges{{Change::Arrived, portPath("vx6400g2")},
+                                    {Change::Removed, portPath("vx6400g2")}}));
+}
+
+TEST_F(DiscoveryBenchTest, PortPluggedAfterTheStartIsReportedWithTheSamePathWhenItGoes)
+{
+    LateMonitoringWatcher watcher(m_bench->discovery());
+    PortChanges changes;
+    ASSERT_TRUE(watcher.start(appendTo(changes)));
+    plug("VX64", "VX6400G2");
+    EXPECT_EQ(changes, (PortChanges{{Change::Arrived, portPath("vx6400g2")}}));
+    ASSERT_TRUE(m_bench->unplug("VX6400G2").ok());
+    watcher.stop();
+    EXPECT_EQ(changes, (PortChanges{{Change::Arrived, portPath("vx6400g2")},
+                                    {Change::Removed, portPath("vx6400g2")}}));
+}
+
+TEST_F(DiscoveryBenchTest, PortsKnownFromTheStartAreToldApartWhenTheyGo)
+{
+    LateMonitoringWatcher watcher(m_bench->discovery(), [this] { plug("VX64", "VX6400G3"); });
+    plug("VX64", "VX6400G2");
+    PortChanges changes;
+    ASSERT_TRUE(watcher.start(appendTo(changes)));
+    // The later port goes first, so a watcher that mixed up the two paths would show it.
+    ASSERT_TRUE(m_bench->unplug("VX6400G3").ok());
+    ASSERT_TRUE(m_bench->unplug("VX6400G2").ok());
+    watcher.stop();
+    EXPECT_EQ(changes, (PortChanges{{Change::Removed, portPath("vx6400g3")},
+                                    {Change::Removed, portPath("vx6400g2")}}));
+}
+
+TEST_F(DiscoveryBenchTest, NodeThatIsNoUsbSerialPortIsIgnored)
+{
+    LateMonitoringWatcher watcher(m_bench->discovery());
+    PortChanges changes;
+    ASSERT_TRUE(watcher.start(appendTo(changes)));
+    watcher.portAppeared("ttyS0");
+    watcher.portGone("ttyS0");
+    EXPECT_TRUE(changes.empty());
+    // A real port is still reported, so the silence above is not that of a deaf watcher.
+    plug("VX64", "VX6400G2");
+    watcher.stop();
+    EXPECT_EQ(changes, (PortChanges{{Change::Arrived, portPath("vx6400g2")}}));
+}
+
+TEST_F(DiscoveryBenchTest, StoppedWatcherReportsNoFurtherChange)
+{
+    LateMonitoringWatcher watcher(m_bench->discovery());
+    PortChanges changes;
+    ASSERT_TRUE(watcher.start(appendTo(changes)));
+    plug("VX64", "VX6400G2");
+    watcher.stop();
+    ASSERT_TRUE(m_bench->unplug("VX6400G2").ok());
+    EXPECT_EQ(changes, (PortChanges{{Change::Arrived, portPath("vx6400g2")}}));
 }
 
 }  // namespace
